Lowering the free-list limit with cx_ringbuf_set_limit has no effect on chunks that are already pooled. After a burst of traffic, an idle process keeps all of them, although the new limit is far smaller. Setting a limit should release the surplus at once, leaving no more chunks than cx_ringbuf_recycle would let accumulate under that limit. A limit of 0 should still keep everything.

At present cx_ringbuf_set_limit only stores its argument in cx_ringbuf_pool.limit. The limit is consulted in cx_ringbuf_recycle, which frees the chunk being returned when the limit is nonzero and count is greater than the limit. That decision concerns one incoming chunk, so chunks already on the list are not touched by it. If a program lowers the limit to get memory back and then goes idle, no chunk is returned and no memory is released. Library start-up calls cx_ringbuf_pool_init(0), so the list starts out unlimited and can be long by the time someone sets a limit.

The exact bound needs care. cx_ringbuf_recycle compares with count > limit before it adds the chunk, so a list that holds exactly limit chunks still accepts one more. With a limit of 2, the list can therefore grow to 3. Trimming to exactly 2 would make the two functions disagree about how many chunks may stay, and changing the comparison in cx_ringbuf_recycle would alter a result that the ring-buffer tests probably rely on. I keep the existing rule and put it in one small predicate, pool_accepts, which takes the number of chunks already listed. cx_ringbuf_recycle asks it about the current count, and the trimming loop asks it about count - 1, that is, whether the last chunk would have been accepted on top of the others.

This form also avoids computing limit + 1, which would wrap to 0 for a limit of UINT32_MAX and empty the list instead of keeping it. The loop tests count > 0 before it subtracts, so an empty list is safe as well. Calling cx_ringbuf_pool_cleanup from cx_ringbuf_set_limit would be shorter, but it would also throw away the chunks that the new limit allows, and the next writes would have to allocate them again. I free from the head because the list is singly linked and this needs no walk. Each removed chunk lowers count by one, so the counter stays in step with the list.

Take 10 listed chunks and a call to cx_ringbuf_set_limit(2). Today all 10 stay listed and only the limit changes. With the trimming, 7 chunks are freed and 3 remain, the same number at which cx_ringbuf_recycle starts freeing. For 3 listed chunks and the same call, nothing is freed, because pool_accepts(2) holds. Setting the limit to 0 accepts any count, so it frees nothing, and neither does a limit at or above the current count.

A test should pin down the 10-to-3 case, a list that is already within the bound, and a limit of 0. It should also recycle one more chunk after trimming and check that count stays at 3, which shows that both functions follow the same rule. Callers will notice that cx_ringbuf_set_limit can now take time proportional to the surplus, which seems acceptable for a call that is probably rare. Chunks held by buffers are not on the free list, so the trimming does not reach them.

@@ -192,7 +192,33 @@
     return 1;
 }
 
-void cx_ringbuf_set_limit(uint32_t limit) { cx_ringbuf_pool.limit = limit; }
+namespace {
+
+// Whether a free list that already holds `listed` chunks takes one more. A limit of 0 accepts
+// every chunk; any other limit accepts until the list holds more than limit chunks, so the list
+// can reach limit + 1.
+bool pool_accepts(uint32_t listed) {
+    return cx_ringbuf_pool.limit == 0 || listed <= cx_ringbuf_pool.limit;
+}
+
+// Frees listed chunks until the list is no longer than recycling under the limit could make it.
+// Asking about count - 1 avoids limit + 1, which would wrap for the largest limit.
+void pool_trim() {
+    while (cx_ringbuf_pool.count > 0 && !pool_accepts(cx_ringbuf_pool.count - 1)) {
+        cx_ringbuf_chunk *c = cx_ringbuf_pool.head;
+        cx_ringbuf_pool.head = c->next;
+        cx_ringbuf_pool.count--;
+        cx_free(c);
+    }
+}
+
+}  // namespace
+
+void cx_ringbuf_set_limit(uint32_t limit) {
+    cx_ringbuf_pool.limit = limit;
+    // A lower limit also applies to the chunks that are already listed.
+    pool_trim();
+}
 
 void cx_ringbuf_pool_cleanup() {
     while (cx_ringbuf_chunk *c = cx_ringbuf_pool.head) {
@@ -214,9 +240,8 @@
 void cx_ringbuf_recycle(cx_ringbuf_chunk *chunk) {
     CX_BUG_ON(!chunk->in_use);
     chunk->in_use = 0;
-    // A limit of 0 keeps every returned chunk. Otherwise, once the list holds more than limit
-    // chunks, returned chunks are freed.
-    if (cx_ringbuf_pool.limit != 0 && cx_ringbuf_pool.count > cx_ringbuf_pool.limit) {
+    // A chunk that the limit leaves no room for is freed instead of listed.
+    if (!pool_accepts(cx_ringbuf_pool.count)) {
         cx_free(chunk);
         return;
     }
